The drive tests for LogDrives only supply mount tables that hold a single volume, mounted once or twice. A real computer has several volumes, with kernel file systems such as proc between them, and the size query can fail for one volume while it works for the others. Please cover such a table: one line per real volume in table order, no line for proc, zero sizes for the volume that cannot be read, and correct totals for the volumes before and after it. Otherwise sizes carried over between volumes, or a listing that stops early, would go unnoticed.

LogDrives is meant to write one line per volume, but the tables in these tests never hold more than one. The first drive test supplies a single row with device 8:1. The test for a volume mounted twice supplies two rows, and both carry 8:1, so they still describe one volume. Whatever LogDrives does when it moves from one volume to the next is therefore not checked by these cases.

Two mistakes could hide there. If the variables for the sizes outlived one volume, a failed query on the next volume could print the previous volume's figures. If the listing ended at the first failure, the later volumes would disappear from the start-up banner. The declaration of LogDrives promises one line per volume, with all three sizes 0 when they cannot be read, so both mistakes would break a documented promise. I have no sign that the program makes either one; the gap is in the tests.

One table with three volumes catches both if the query fails for the middle volume. The first volume supplies real sizes that could wrongly be carried over, the second must show zeros, and the third must appear with its own total. With only two volumes I would need two runs: failing the first would show that the listing continues, and failing the second would show that nothing is carried over. FileFaultGuard already fails a chosen call by number, so passing 2 for statvfs selects the middle volume.

That number depends on LogDrives making one statvfs call per volume. GetDiskFreeSpaceExW is documented to take its three sizes from statvfs, so this is probably one call, and the guard's default of one failure lets the third query through. I put a proc row between the first and second volumes. The volume functions leave pseudo file systems out, so this row must add neither a line nor a query. If it did, the line count of 3 would be wrong, and the failure would probably land on proc instead of the second folder.

The new case needs the expected start of a line for more than one folder, and today that text is assembled inside the first test from a statvfs result computed there. The test for the volume mounted twice repeats the same statvfs calculation. Adding more copies would make the unit handling easy to get wrong, so I move the total into TotalMb, the start of the line into DrivePrefix, and the table row into VolumeRow. The existing tests then use these helpers where they fit. The line for two folders keeps its own prefix, because DrivePrefix describes a volume with a single path.

The shared row must not alter what the first test supplies. For a folder /tmp/a, the present expression gives "36 35 8:1 / /tmp/a rw - ext4 /dev/sda1 rw" followed by a newline, and VolumeRow(1, dir) gives exactly the same text. VolumeRow(2, second) gives mount number 37, device 8:2 and source /dev/sda2, which makes it a separate volume. The calculation of the total is also unchanged: with 13107200 blocks of 4096 bytes, both the present lines and TotalMb give 51200, so the expected line starts with "Drive: /tmp/a Total: 51200 Mb, Free: ".

One detail does change. The present tests use ASSERT_EQ on the direct statvfs call, which stops the test at once. A gtest function that returns a value cannot use a fatal assertion, so TotalMb uses EXPECT_EQ. A failed call still fails the test, but the test runs on with a total of 0. In the test for two folders, the existing ASSERT_GT on the total then stops it anyway. An output parameter would keep the fatal form, but it would make every use clumsier for little benefit.

The temporary folders are probably all on the same real file system, so the three volumes would have equal totals. The new case therefore cannot tell one volume's total from another's, but it can tell a real total from zero, provided the total is not zero itself. I assert that before calling LogDrives. The direct statvfs call in TotalMb does not go through the guarded call table, so it does not use up the planned failure, even when DrivePrefix runs while the guard is alive.

The first and third lines should be compared only up to the free space, since other programs can change that figure between the two readings. The second line can be compared whole, because all its figures are known: "Total: 0 Mb, Free: 0 Mb (Available: 0)" after its folder. The folder names in the three expectations also pin down the table order.

@@ -25,6 +25,26 @@
 using vesku::test::MountSourcesGuard;
 using vesku::test::TempDir;
 
+// The mount table row of a volume with device 8:`minor`, mounted at `dir`.
+std::string VolumeRow(int minor, const TempDir& dir) {
+    return std::to_string(35 + minor) + " 35 8:" + std::to_string(minor) + " / " + dir.path().string() +
+           " rw - ext4 /dev/sda" + std::to_string(minor) + " rw\n";
+}
+
+// The size in MiB of the real file system that holds `dir`.
+uint64_t TotalMb(const TempDir& dir) {
+    struct statvfs fs {};
+    EXPECT_EQ(statvfs(dir.path().c_str(), &fs), 0);
+    // Block counts are in units of f_frsize. Widening before the product avoids overflow on 32-bit
+    // types.
+    return (static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize) >> 20;
+}
+
+// The line of a volume mounted at `dir` alone, up to its free space.
+std::string DrivePrefix(const TempDir& dir) {
+    return "Drive: " + dir.path().string() + " Total: " + std::to_string(TotalMb(dir)) + " Mb, Free: ";
+}
+
 TEST(SystemStatus, PhysicalMemoryIsTheInstalledMemoryInMebibytes) {
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
@@ -36,12 +56,7 @@
 // One line per volume with its sizes from the file system; sizes that cannot be read are 0.
 TEST(SystemStatus, LogDrivesWritesOneLinePerVolumeWithItsSizes) {
     TempDir dir;
-    MountSourcesGuard mounts("36 35 8:1 / " + dir.path().string() + " rw - ext4 /dev/sda1 rw\n");
-    struct statvfs fs {};
-    ASSERT_EQ(statvfs(dir.path().c_str(), &fs), 0);
-    // Block counts are in units of f_frsize. Widening before the product avoids overflow on 32-bit
-    // types.
-    const uint64_t totalMb = (static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize) >> 20;
+    MountSourcesGuard mounts(VolumeRow(1, dir));
 
     CaptureLog log;
     LogDrives();
@@ -49,7 +64,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].tag, "Sync");
     EXPECT_EQ(lines[0].subTag, "System");
-    const std::string prefix = "Drive: " + dir.path().string() + " Total: " + std::to_string(totalMb) + " Mb, Free: ";
+    const std::string prefix = DrivePrefix(dir);
     // The comparison stops before the free space, which other programs may change between the two
     // readings.
     EXPECT_EQ(lines[0].message.rfind(prefix, 0), 0u) << lines[0].message;
@@ -70,9 +85,7 @@
     // Both rows carry device 8:1, which makes them one volume with two paths.
     MountSourcesGuard mounts("36 35 8:1 / " + first.path().string() + " rw - ext4 /dev/sda1 rw\n" + "37 35 8:1 / " +
                              second.path().string() + " rw - ext4 /dev/sda1 rw\n");
-    struct statvfs fs {};
-    ASSERT_EQ(statvfs(first.path().c_str(), &fs), 0);
-    const uint64_t totalMb = (static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize) >> 20;
+    const uint64_t totalMb = TotalMb(first);
     // Without this, a wrongly reported size of 0 could match the expected text.
     ASSERT_GT(totalMb, 0u);
 
@@ -85,4 +98,26 @@
     EXPECT_EQ(lines[0].message.rfind(prefix, 0), 0u) << lines[0].message;
 }
 
+// Several volumes with a kernel file system between them: the volumes come in table order, and the
+// one whose sizes cannot be read shows 0 without disturbing the lines before and after it.
+TEST(SystemStatus, LogDrivesReportsZeroOnlyForTheVolumeThatCannotBeRead) {
+    TempDir first;
+    TempDir second;
+    TempDir third;
+    MountSourcesGuard mounts(VolumeRow(1, first) + "40 35 0:21 / /proc rw - proc proc rw\n" + VolumeRow(2, second) +
+                             VolumeRow(3, third));
+    // Without this, a wrongly reported size of 0 could match the expected text.
+    ASSERT_GT(TotalMb(first), 0u);
+
+    CaptureLog log;
+    // The second query is the second volume's: proc is not a volume and is not asked.
+    FileFaultGuard fault("statvfs", 2, EIO);
+    LogDrives();
+    const std::vector<vesku::test::CapturedLine> lines = log.Captured();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message.rfind(DrivePrefix(first), 0), 0u) << lines[0].message;
+    EXPECT_EQ(lines[1].message, "Drive: " + second.path().string() + " Total: 0 Mb, Free: 0 Mb (Available: 0)");
+    EXPECT_EQ(lines[2].message.rfind(DrivePrefix(third), 0), 0u) << lines[2].message;
+}
+
 }  // namespace
